The keyboard tests say too little about Esc. After an 8, nothing checks that Esc cannot dismiss the declaration. For the options dialog, we need a check that pressing Esc after changing a name and an ace option keeps neither. A regression here would silently lose or apply a player's choice.

`anEightIsDeclaredByKeys` presses Left and then Return, and then checks that the answer is suit 1 and number 8. Esc is not part of that sequence, although the declaration dialog is documented as having no close box and ignoring Esc. For the options dialog, the check just before `optionsAreSavedByKeys` compares `form.result()` with `QDialog::Rejected`. That value says how the dialog closed, not whether the session or the folder was left alone.

In the 8's test I press Esc between Left and Return and record at once whether the modal has gone. The flag is needed because the answer alone is weak evidence. The question presets suit 2, and Left moves it to 1. If Esc closed the dialog, the call could probably still return suit 1 and number 8 from the buttons. With the flag, the expected outcome is `escLeft` false and the same answer, suit 1 and number 8.

For the options I prefer a separate test to more assertions on an untouched form, because discarding only means something once there is something to discard. The test puts "Me" into `cboNAME1`, moves from `optACE1` to `optACE2` with Right, and confirms both changes before pressing Esc. Without those confirmations it could pass with nothing changed. I set the name with `setEditText`, since typing is not the subject here, while the option and the exit go through the keyboard.

After Esc the form must be hidden and `session.namesLine` must be empty, because only 閉じる hands the names over. 閉じる would leave a line beginning with "Me" there. The temporary folder starts empty, so neither "Option.txt" nor "Gamer.txt" may exist afterwards, as those are the files 保存 writes. I check these two names rather than an empty folder, because other files such as a lock are not this test's concern. Both expectations follow from the documented behaviour of the dialogs, so no program code has to change.

@@ -69,13 +69,17 @@
     }
 
     void anEightIsDeclaredByKeys() {
-        WhenModalOpens([](QWidget* modal) {
+        bool escLeft = false;
+        WhenModalOpens([&escLeft](QWidget* modal) {
             ShowActive(modal);
             Press(Qt::Key_Left);
+            Press(Qt::Key_Escape);  // no way out here either
+            escLeft = !modal->isVisible();
             Press(Qt::Key_Return);
         });
         const DeclarationAnswer answer = AskDeclarationDialog(
             nullptr, DeclarationQuestion{false, 2, 8, 0, {"Com1", "Com2", "Com3"}});
+        QVERIFY(!escLeft);
         QCOMPARE(answer.suit, 1);
         QCOMPARE(answer.number, 8);
     }
@@ -209,6 +213,26 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    // Esc forgets a typed name and a chosen option: the session gets no
+    // names, and no file is written.
+    void escForgetsTheChangedOptions() {
+        TempDir dir;
+        SessionStrings session;
+        OptionsForm form(nullptr, kDefaultNames, session, dir.path());
+        ShowActive(&form);
+        auto* name = Find<QComboBox>(&form, "cboNAME1");
+        name->setEditText("Me");
+        QCOMPARE(name->currentText(), QStringLiteral("Me"));
+        Find<QRadioButton>(&form, "optACE1")->setFocus();
+        Press(Qt::Key_Right);
+        QVERIFY(Find<QRadioButton>(&form, "optACE2")->isChecked());
+        Press(Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(session.namesLine, std::string());
+        QVERIFY(!std::filesystem::exists(dir.path() / "Option.txt"));
+        QVERIFY(!std::filesystem::exists(dir.path() / "Gamer.txt"));
+    }
+
     void optionsAreSavedByKeys() {
         TempDir dir;
         SessionStrings session;
